The tests of the laying-conditions screens compare each screen as a list of joined strings. When one unit or one switched-off entry is wrong, the failure gives whole lists, and the reader has to hunt for the row and column. The reading code also writes a switched-off text box exactly like a working one, and no test covers that code itself. I want a failure to name the missing, unexpected, misplaced or differing rows, and the column concerned. Switched-off boxes should show as such, and the reading and the comparison need tests of their own. Existing checks must stay as strict.

The reader walks the grid around the length box and turns each grid row into one string, with caption, entry, unit and help joined by " | ". The tests then compare the resulting QStringList with an expected one through EXPECT_EQ. The columns are known while the row is being read, but they are lost once join has run.

That loss is what makes a failure hard to use. EXPECT_EQ sees two lists of long strings and can only say that they are not equal and print them. If a single row is absent, every later row also sits at another position, so comparing the two printed lists by eye is slow. The captions are long, and the part that usually differs is a short word such as "apagado" near the middle of a string.

There is also a real hole in Ver. The branch for QLineEdit returns "caja «", the text and "»", without the suffix apagado, whereas the branch for QAbstractButton just above it appends that suffix. A length box that can no longer be typed into therefore reads as "caja «»", which is exactly what kLongitud expects. The test would pass on a screen where the user cannot enter the length.

I fix that by appending apagado in the QLineEdit branch as well. The expected text for the length stays "caja «»", so the existing cases now also require the box to be enabled. The length is something the user has to type on these screens, so the box is probably enabled in all of the calculations covered. That is the one assumption about the program here, and running the existing cases has to confirm it.

For the rows I introduce a small struct, Fila, with leyenda, entrada, unidad and ayuda, and a defaulted operator==. A table, kColumnas, pairs each member with the English word used in reports. The reader fills the members by walking that table, and the comparison walks the same table, so the two cannot disagree about which column is which. The laying-conditions fixtures already build with a defaulted comparison operator, so the language version allows it.

I could have kept the strings and split them again at " | " when a comparison fails. That would be a smaller change, but it would rebuild information that the reader had a moment earlier, and it would break if a caption ever contained the separator. I could also compare row by row in a loop with EXPECT_EQ, but one missing row would then produce a failure for every row after it. Matching rows by caption avoids both problems.

The comparison, Mismos_Renglones, is a predicate for EXPECT_PRED_FORMAT2. It first tests the two vectors for plain equality and succeeds only then, so the decision is as strict as today's. The matching that follows serves only to describe the difference. For each expected row it takes the first read row with the same caption that has not been taken yet. It then reports a missing row, a row out of order or each differing column, and finally lists the read rows that nobody expected.

A report that fails without saying why would be worse than the present one, so I check that it cannot be empty. If every expected row finds a partner, no read row is left over, no partner comes before an earlier one and all the columns match, then the two vectors are equal, and the function has already returned success. Two rows with the same caption are also covered, because a taken row is not offered again. If such rows are swapped, the report shows it as differences in their columns.

Take a small example. The expected rows are A with entry "1" and unit "m", B with "2" and C with "3". The rows read are C with "3", A with "1 apagado" and unit "m", and D with "4". Under the present lines the test compares "A | 1 | m | " and its neighbours with three strings that all differ by position, and leaves the rest to the reader. Under the new lines the report has four entries: A's entry is «1 apagado» instead of «1», B is missing, C is out of order and D is unexpected.

A second example is a switched-off box that holds 12,5. Today Ver gives "caja «12,5»" whether or not the box is enabled. With the new lines it gives "caja «12,5» apagado" when the box is disabled, and still "caja «12,5»" when it is enabled.

The way rows are read must not change otherwise. An item that spans two columns is still read in the first of them, and the second stays empty. A row in which nothing is seen is still left out; the test for that is now a comparison with an empty Fila. A null QString and an empty one compare equal, so the row is skipped in the same cases as when the joined columns were empty.

The constants have to follow the new type. kSol, kSolApagado, kLongitud and kCaida become Fila values built with Renglon, so Renglon has to be defined before them. The caption constants kFase, kFaseSinAcento and kNeutro remain plain strings, because they are passed to Renglon as captions. In both tests the local rows change from QString to Fila, and the renglones member of each Caso becomes a vector. The texts expected in each column are the same as before.

The reader deserves a test that does not depend on the wizard. I build a QGroupBox named Frame1 with a grid, and put into it a chosen list, a hidden row, a disabled length box, a checked and disabled tick box that spans two columns, a nested layout with a hidden button in it, an empty grid row and a pair of options. Nothing needs to be shown on the desktop, because isVisibleTo asks whether a widget would appear together with its frame. The test then enables the length box and reads the frame again, so that both states of the box are pinned.

The comparison gets its own test as well, since a broken reporter would only be noticed on the day it is needed. It checks that equal rows succeed, and it checks the exact report for the mixed example above. It also checks two rows that merely changed places, and two rows that share a caption. Exact text is reasonable here, because the wording belongs to this test code and depends on no message of the program.

@@ -11,7 +11,13 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLayout>
+#include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,8 @@
     if (auto* c = qobject_cast<QCheckBox*>(w))
         return QStringLiteral("casilla") + (c->isChecked() ? QStringLiteral(" marcada") : QString()) + apagado;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return QLatin1Char('[') + b->text() + QLatin1Char(']') + apagado;
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return QStringLiteral("caja «") + e->text() + QStringLiteral("»");
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return QStringLiteral("caja «") + e->text() + QStringLiteral("»") + apagado;
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text().isEmpty() ? QStringLiteral("«»") : l->text();
     // A plain widget that holds several: what it holds, in its order.
     if (w->layout()) return Ver(static_cast<QLayoutItem*>(w->layout()), marco);
@@ -53,10 +60,31 @@
     return partes.join(QLatin1Char(' '));
 }
 
-// The rows of the screen's frame, top to bottom: "caption | entry | unit |
-// help", a column shown empty when it holds nothing seen, a row left out
-// when nothing of it is seen. What spans two columns is read in the first.
-QStringList Renglones(QWidget* pantalla) {
+// One row of a screen, column by column; a column that holds nothing seen is
+// empty.
+struct Fila {
+    QString leyenda;
+    QString entrada;
+    QString unidad;
+    QString ayuda;
+    bool operator==(const Fila&) const = default;
+};
+
+// The columns in their order on the grid, with the name a failure gives them.
+struct Columna {
+    const char* nombre;
+    QString Fila::*texto;
+};
+constexpr Columna kColumnas[] = {
+    {"caption", &Fila::leyenda},
+    {"entry", &Fila::entrada},
+    {"unit", &Fila::unidad},
+    {"help", &Fila::ayuda},
+};
+
+// The rows of the screen's frame, top to bottom; a row is left out when
+// nothing of it is seen. What spans two columns is read in the first.
+std::vector<Fila> Renglones(QWidget* pantalla) {
     auto* marco = pantalla->findChild<QGroupBox*>(QStringLiteral("Frame1"));
     auto* longitud = pantalla->findChild<QLineEdit*>(QStringLiteral("Text1"));
     EXPECT_NE(marco, nullptr);
@@ -65,16 +93,17 @@
     for (QGridLayout* g : marco ? marco->findChildren<QGridLayout*>() : QList<QGridLayout*>())
         if (g->indexOf(longitud) >= 0) grilla = g;
     EXPECT_NE(grilla, nullptr) << "no rows around the length box";
-    QStringList renglones;
+    std::vector<Fila> renglones;
     for (int r = 0; grilla && r < grilla->rowCount(); ++r) {
-        QStringList columnas;
+        Fila fila;
         QLayoutItem* anterior = nullptr;
-        for (int c = 0; c < 4; ++c) {
-            QLayoutItem* item = grilla->itemAtPosition(r, c);
-            columnas << (item == anterior ? QString() : Ver(item, marco));
+        int c = 0;
+        for (const Columna& columna : kColumnas) {
+            QLayoutItem* item = grilla->itemAtPosition(r, c++);
+            if (item != anterior) fila.*columna.texto = Ver(item, marco);
             anterior = item;
         }
-        if (!columnas.join(QString()).isEmpty()) renglones << columnas.join(QStringLiteral(" | "));
+        if (fila != Fila{}) renglones.push_back(fila);
     }
     return renglones;
 }
@@ -93,19 +122,64 @@
 }
 const QStringList kUnoACuatro = {"1", "2", "3", "4"};
 
-const QString kSol = QStringLiteral("El conductor y la canalización reciben radiación directa del sol | casilla |  | ");
+// An expected row; the unit and the help icon are left out where it has none.
+Fila Renglon(const QString& leyenda, const QString& entrada, const QString& unidad = QString(),
+             const QString& ayuda = QString()) {
+    return {leyenda, entrada, unidad, ayuda};
+}
+
+const Fila kSol = Renglon(QStringLiteral("El conductor y la canalización reciben radiación directa del sol"),
+                          QStringLiteral("casilla"));
 // Where the method takes no solar factor the sun is shown switched off.
-const QString kSolApagado =
-    QStringLiteral("El conductor y la canalización reciben radiación directa del sol | casilla apagado |  | ");
-const QString kLongitud = QStringLiteral("Longitud del conductor | caja «» | metros | ");
+const Fila kSolApagado = Renglon(QStringLiteral("El conductor y la canalización reciben radiación directa del sol"),
+                                 QStringLiteral("casilla apagado"));
+const Fila kLongitud =
+    Renglon(QStringLiteral("Longitud del conductor"), QStringLiteral("caja «»"), QStringLiteral("metros"));
 const QString kFase = QStringLiteral("Cantidad de subconductores en paralelo por cada línea de fase");
 const QString kFaseSinAcento = QStringLiteral("Cantidad de subconductores en paralelo por cada linea de fase");
 const QString kNeutro = QStringLiteral("Cantidad de subconductores en paralelo que conforman el neutro");
-const QString kCaida = QStringLiteral("Caída de tensión admisible | [INGRESAR] |  | ");
-
-QString Renglon(const QString& leyenda, const QString& entrada, const QString& unidad = QString(),
-                const QString& ayuda = QString()) {
-    return QStringList{leyenda, entrada, unidad, ayuda}.join(QStringLiteral(" | "));
+const Fila kCaida = Renglon(QStringLiteral("Caída de tensión admisible"), QStringLiteral("[INGRESAR]"));
+
+// --- comparing rows -------------------------------------------------------------------------------
+
+// A whole row on one line, for a failure's text.
+QString Texto_Fila(const Fila& f) {
+    return QStringList{f.leyenda, f.entrada, f.unidad, f.ayuda}.join(QStringLiteral(" | "));
+}
+
+// For EXPECT_PRED_FORMAT2: the rows read are exactly the expected ones, in
+// their order. A failure pairs the rows by caption and names what differs:
+// the rows missing, out of order or unexpected, and the columns that read
+// otherwise.
+::testing::AssertionResult Mismos_Renglones(const char* textoLeidos, const char* textoEsperados,
+                                            const std::vector<Fila>& leidos, const std::vector<Fila>& esperados) {
+    if (leidos == esperados) return ::testing::AssertionSuccess();
+    QStringList diferencias;
+    std::vector<bool> tomado(leidos.size(), false);
+    std::size_t ultimo = 0;  // the furthest read row paired so far
+    for (const Fila& e : esperados) {
+        std::size_t i = 0;
+        while (i < leidos.size() && (tomado[i] || leidos[i].leyenda != e.leyenda)) ++i;
+        if (i == leidos.size()) {
+            diferencias << QStringLiteral("missing row: ") + Texto_Fila(e);
+            continue;
+        }
+        tomado[i] = true;
+        if (i < ultimo) diferencias << QStringLiteral("row out of order: ") + e.leyenda;
+        ultimo = std::max(ultimo, i);
+        for (const Columna& c : kColumnas) {
+            const QString& leido = leidos[i].*c.texto;
+            const QString& esperado = e.*c.texto;
+            if (leido != esperado)
+                diferencias << e.leyenda + QStringLiteral(", ") + QString::fromLatin1(c.nombre) +
+                                   QStringLiteral(": «") + leido + QStringLiteral("» instead of «") + esperado +
+                                   QStringLiteral("»");
+        }
+    }
+    for (std::size_t i = 0; i < leidos.size(); ++i)
+        if (!tomado[i]) diferencias << QStringLiteral("unexpected row: ") + Texto_Fila(leidos[i]);
+    return ::testing::AssertionFailure() << textoLeidos << " differs from " << textoEsperados << ":\n"
+                                         << diferencias.join(QLatin1Char('\n')).toStdString();
 }
 
 // What tells the two levels' screens apart, as seen on one screen: the least
@@ -161,6 +235,106 @@
 
 QString Titulo_Ayuda(std::int16_t grupo, std::int16_t item) {
     return Buscar_Ayuda_Contextual(grupo, item).value_or(TemaAyuda{}).titulo;
+}
+
+// --- the reading and the comparison themselves ----------------------------------------------------
+
+// A frame made by hand: a full row, a hidden one, a switched-off box, an
+// entry over two columns, an entry of several parts with one hidden, a grid
+// row left empty and a pair of options.
+TEST(LecturaCondiciones, ReadsTheRowsOfAHandMadeFrame) {
+    QWidget pantalla;
+    auto* marco = new QGroupBox(&pantalla);
+    marco->setObjectName(QStringLiteral("Frame1"));
+    auto* grilla = new QGridLayout(marco);
+
+    auto* temperatura = new QComboBox;
+    temperatura->addItems({"10", "20"});
+    temperatura->setCurrentIndex(1);
+    auto* icono = new QLabel;
+    icono->setObjectName(QStringLiteral("ImgHelp(1)"));
+    grilla->addWidget(new QLabel(QStringLiteral("Temperatura")), 0, 0);
+    grilla->addWidget(temperatura, 0, 1);
+    grilla->addWidget(new QLabel(QStringLiteral("ºC")), 0, 2);
+    grilla->addWidget(icono, 0, 3);
+
+    auto* leyendaOculta = new QLabel(QStringLiteral("Oculta"));
+    auto* botonOculto = new QPushButton(QStringLiteral("OCULTO"));
+    grilla->addWidget(leyendaOculta, 1, 0);
+    grilla->addWidget(botonOculto, 1, 1);
+    leyendaOculta->hide();
+    botonOculto->hide();
+
+    auto* longitud = new QLineEdit(QStringLiteral("12,5"));
+    longitud->setObjectName(QStringLiteral("Text1"));
+    longitud->setEnabled(false);
+    grilla->addWidget(new QLabel(QStringLiteral("Longitud")), 2, 0);
+    grilla->addWidget(longitud, 2, 1);
+    grilla->addWidget(new QLabel(QStringLiteral("metros")), 2, 2);
+
+    auto* sol = new QCheckBox;
+    sol->setChecked(true);
+    sol->setEnabled(false);
+    grilla->addWidget(new QLabel(QStringLiteral("Sol")), 3, 0);
+    grilla->addWidget(sol, 3, 1, 1, 2);
+
+    auto* partes = new QHBoxLayout;
+    grilla->addWidget(new QLabel(QStringLiteral("Profundidad")), 4, 0);
+    grilla->addLayout(partes, 4, 1);
+    auto* profundidad = new QComboBox;
+    profundidad->addItems({"1", "2"});
+    profundidad->setCurrentIndex(-1);
+    profundidad->setEnabled(false);
+    auto* parteOculta = new QPushButton(QStringLiteral("OCULTA"));
+    partes->addWidget(profundidad);
+    partes->addWidget(parteOculta);
+    partes->addWidget(new QLabel);
+    parteOculta->hide();
+
+    auto* opciones = new QHBoxLayout;
+    grilla->addWidget(new QLabel(QStringLiteral("Línea")), 6, 0);
+    grilla->addLayout(opciones, 6, 1);
+    auto* principal = new QRadioButton(QStringLiteral("Principal"));
+    opciones->addWidget(principal);
+    opciones->addWidget(new QRadioButton(QStringLiteral("Circuito")));
+    principal->setChecked(true);
+
+    std::vector<Fila> esperados = {
+        Renglon("Temperatura", "lista(10 20) 20", "ºC", "ayuda 1"),
+        Renglon("Longitud", "caja «12,5» apagado", "metros"),
+        Renglon("Sol", "casilla marcada apagado"),
+        Renglon("Profundidad", "lista(1 2) apagado «»"),
+        Renglon("Línea", "(•) Principal ( ) Circuito"),
+    };
+    EXPECT_PRED_FORMAT2(Mismos_Renglones, Renglones(&pantalla), esperados);
+
+    longitud->setEnabled(true);
+    esperados[1].entrada = QStringLiteral("caja «12,5»");
+    EXPECT_PRED_FORMAT2(Mismos_Renglones, Renglones(&pantalla), esperados);
+}
+
+TEST(LecturaCondiciones, ADifferenceIsNamedByRowAndColumn) {
+    const Fila a = Renglon("A", "1", "m");
+    const Fila b = Renglon("B", "2");
+    const Fila c = Renglon("C", "3");
+    auto informe = [](const std::vector<Fila>& leidos, const std::vector<Fila>& esperados) {
+        const ::testing::AssertionResult r = Mismos_Renglones("leidos", "esperados", leidos, esperados);
+        return r ? std::string("iguales") : std::string(r.message());
+    };
+    EXPECT_EQ(informe({a, b, c}, {a, b, c}), "iguales");
+    EXPECT_EQ(informe({c, Renglon("A", "1 apagado", "m"), Renglon("D", "4")}, {a, b, c}),
+              "leidos differs from esperados:\n"
+              "A, entry: «1 apagado» instead of «1»\n"
+              "missing row: B | 2 |  | \n"
+              "row out of order: C\n"
+              "unexpected row: D | 4 |  | ");
+    // The same rows in another order are not the same screen.
+    EXPECT_EQ(informe({b, a}, {a, b}), "leidos differs from esperados:\nrow out of order: B");
+    // Rows of one caption are paired in their order, each once.
+    EXPECT_EQ(informe({Renglon("A", "2"), Renglon("A", "1")}, {Renglon("A", "1"), Renglon("A", "2")}),
+              "leidos differs from esperados:\n"
+              "A, entry: «2» instead of «1»\n"
+              "A, entry: «1» instead of «2»");
 }
 
 // --- low voltage ----------------------------------------------------------------------------------
@@ -182,16 +356,16 @@
 // 10..80 without 15), resistivity 1,0, wind 0,6, 1 sub-conductor, factor H
 // the first; the first line option; no box ticked; no length.
 TEST_F(CondicionesBT, RowsShownForEachCalculation) {
-    const QString agrupamientoOfrecido = Renglon(QStringLiteral("Agrupamiento..."), QStringLiteral("[INGRESAR]"),
-                                                 QStringLiteral("«»"), QStringLiteral("ayuda 11"));
-    const QString sinAgrupamiento =
+    const Fila agrupamientoOfrecido = Renglon(QStringLiteral("Agrupamiento..."), QStringLiteral("[INGRESAR]"),
+                                              QStringLiteral("«»"), QStringLiteral("ayuda 11"));
+    const Fila sinAgrupamiento =
         Renglon(QStringLiteral("Agrupamiento..."), QStringLiteral("[INGRESAR] apagado"), QString(), QString());
-    const QString asignacion =
+    const Fila asignacion =
         Renglon(QStringLiteral("Asignación de la línea según el reglamento de instalaciones en inmuebles de la AEA"),
                 QStringLiteral("(•) Línea principal ( ) Línea seccional ( ) Línea de circuito"), QString(),
                 QStringLiteral("ayuda 4"));
-    const QString eficiencia = QStringLiteral("Eficiencia energética | casilla |  | ");
-    const QString ambiente =
+    const Fila eficiencia = Renglon(QStringLiteral("Eficiencia energética"), QStringLiteral("casilla"));
+    const Fila ambiente =
         Renglon(QStringLiteral("Temperatura ambiente"), Vista_Lista(Grados(10, 80), QStringLiteral("40")),
                 QStringLiteral("ºC"), QStringLiteral("ayuda 1"));
     auto fase = [&](const QString& leyenda, bool encendida) {
@@ -209,7 +383,7 @@
         const char* alimentacion;
         bool preensamblado;
         const QString& pantalla;
-        QStringList renglones;
+        std::vector<Fila> renglones;
     };
     const Caso casos[] = {
         {"4.1",
@@ -252,7 +426,7 @@
         Cable(QString::fromLatin1(c.cable), c.nucleos, QString::fromLatin1(c.alimentacion), c.preensamblado);
         PantallaAsistente* p = Abrir(c.pantalla);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(Renglones(p), c.renglones);
+        EXPECT_PRED_FORMAT2(Mismos_Renglones, Renglones(p), c.renglones);
         Siguiente_Caso();
     }
 }
@@ -291,26 +465,26 @@
 // apply. The grouping's factor stands beside its button, empty before the
 // dialog.
 TEST_F(CondicionesMT, RowsShownForEachCalculation) {
-    const QString agrupamientoOfrecido = Renglon(QStringLiteral("Agrupamiento..."), QStringLiteral("[INGRESAR] «»"),
-                                                 QString(), QStringLiteral("ayuda 11"));
-    const QString sinAgrupamiento =
+    const Fila agrupamientoOfrecido = Renglon(QStringLiteral("Agrupamiento..."), QStringLiteral("[INGRESAR] «»"),
+                                              QString(), QStringLiteral("ayuda 11"));
+    const Fila sinAgrupamiento =
         Renglon(QStringLiteral("Agrupamiento..."), QStringLiteral("[INGRESAR] apagado"), QString(), QString());
     auto ambiente = [](bool encendida) {
         return Renglon(QStringLiteral("Temperatura ambiente"),
                        Vista_Lista(Grados(10, 80), QStringLiteral("40"), encendida), QStringLiteral("ºC"),
                        QStringLiteral("ayuda 1"));
     };
-    const QString terreno =
+    const Fila terreno =
         Renglon(QStringLiteral("Temperatura del terreno"), Vista_Lista(Grados(10, 80, 15), QStringLiteral("25")),
                 QStringLiteral("ºC"), QStringLiteral("ayuda 10"));
-    const QString resistividad =
+    const Fila resistividad =
         Renglon(QStringLiteral("Resistividad térmica del terreno"),
                 Vista_Lista({"0,8", "1,0", "1,2", "1,5", "2,0", "2,5", "3,0"}, QStringLiteral("0,8")),
                 QStringLiteral("ºK m/W"), QStringLiteral("ayuda 5"));
-    const QString fase = Renglon(kFase, Vista_Lista(kUnoACuatro, QStringLiteral("1")), QStringLiteral("subconductores"),
-                                 QStringLiteral("ayuda 2"));
-    const QString neutro = Renglon(kNeutro, Vista_Lista(kUnoACuatro, QStringLiteral("1")),
-                                   QStringLiteral("subconductores"), QStringLiteral("ayuda 3"));
+    const Fila fase = Renglon(kFase, Vista_Lista(kUnoACuatro, QStringLiteral("1")), QStringLiteral("subconductores"),
+                              QStringLiteral("ayuda 2"));
+    const Fila neutro = Renglon(kNeutro, Vista_Lista(kUnoACuatro, QStringLiteral("1")),
+                                QStringLiteral("subconductores"), QStringLiteral("ayuda 3"));
     const QStringList profundidades = {"0,7", "1,0", "1,2", "1,5", "2,0"};
     const QStringList clases = {"3,3", "6,6"};
     auto profundidad = [&](bool encendida) {
@@ -321,10 +495,11 @@
                            Vista_Lista(clases, encendida ? QStringLiteral("3,3") : sinElegir, encendida) +
                            QStringLiteral(" Cap/KV"));
     };
-    const QString caidaApagada = QStringLiteral("Caída de tensión admisible | [INGRESAR] apagado |  | ");
+    const Fila caidaApagada =
+        Renglon(QStringLiteral("Caída de tensión admisible"), QStringLiteral("[INGRESAR] apagado"));
     struct Caso {
         const char* numero;
-        QStringList renglones;
+        std::vector<Fila> renglones;
     };
     const Caso casos[] = {
         {"21.1",
@@ -337,7 +512,7 @@
         SCOPED_TRACE(c.numero);
         PantallaAsistente* p = Abrir(c.numero);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(Renglones(p), c.renglones);
+        EXPECT_PRED_FORMAT2(Mismos_Renglones, Renglones(p), c.renglones);
         asistente::Descargar(p);
         mvc::Procesar_Borrados();
         mvc::Limpiar_Estado_MT();
